Writing numbers for the operator depends on a standard library whose std::to_chars accepts a double. Some standard libraries ship <charconv> with the integer overloads alone, and the program cannot be built with those. Make number formatting build there too, and give the expected text whatever decimal point the C locale uses. Where std::to_chars for floating point is announced, results must stay as they are.

shortestDecimal calls std::to_chars with a double and std::chars_format::scientific unconditionally. Both belong to the floating-point part of <charconv>, which some standard libraries added much later than the integer part. With such a library this one call stops the build, although everything after it only needs a text such as "1.005e+00" to take apart.

The standard offers a way to tell the cases apart: the macro __cpp_lib_to_chars, with the value 201611L or higher once the feature is complete. I put the choice in a small helper, writeShortest, so that shortestDecimal keeps a single parsing path. A library that has the double overload but does not define the macro also takes the fallback, which is safe because the fallback needs only std::snprintf and std::strtod. Printing with a fixed 17 digits would be simpler, but it would bring back the problem that the shortest form avoids: 1.005 would appear as 1.00499… and round down to "1.00" with two decimals, where "1.01" is the documented result. The fallback therefore tries one digit more each time and stops at the first text that reads back as the same value. The limit is max_digits10, which is 17 for a double and always reads back.

For 1.005, the present call gives "1.005e+00", so the digits collected are "1005" and the exponent is 0. The fallback tries "1e+00", "1.0e+00" and "1.00e+00", which all read back as 1, and then "1.005e+00", which matches. The digits and exponent are the same. For 1.625 it stops at "1.625e+00", so the expected "1.63" with two decimals holds as well.

The locale needs care. std::to_chars ignores it, but std::snprintf writes the decimal point of the C locale, and a desktop program may well have set one that uses a comma. The present loop skips only '.', so "1,005e+00" would leave the comma among the digits. I make the loop keep only the characters '0' to '9', which gives the same digits for text from std::to_chars and copes with any decimal point. std::strtod follows the same locale as std::snprintf, so the comparison inside the fallback stays sound. Negative zero gives "-0e+00" either way, and the longest text fits easily in the 64-character buffer.

One small difference remains possible: at some exact powers of two the nearest decimal of a given length may miss while a slightly farther one reads back, so the fallback can use one digit more than std::to_chars. That lies around the 17th significant digit, far beyond what an operator normally reads. The existing cases for 1.625 and the non-finite values should pass on both paths. A test worth having formats 1.005, a negative value, the largest double and the smallest subnormal, and repeats them under a comma locale in a build that takes the fallback.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace lv {
 
@@ -24,11 +25,29 @@
     }
 };
 
+// Writes `value` (finite) as [-]d[.ddd]e±xx, no longer than it takes to read back exactly, and
+// returns the end of the text. The decimal point may be the one of the C locale.
+char* writeShortest(char* first, char* last, double value) {
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+    return std::to_chars(first, last, value, std::chars_format::scientific).ptr;
+#else
+    // The standard library does not announce std::to_chars for floating point (some have the
+    // integer overloads alone): try one digit more until the text reads back as `value`.
+    constexpr int maxDigits = std::numeric_limits<double>::max_digits10;
+    int length = 0;
+    for (int digits = 1; digits <= maxDigits; ++digits) {
+        length = std::snprintf(first, size_t(last - first), "%.*e", digits - 1, value);
+        if (std::strtod(first, nullptr) == value) break;
+    }
+    return first + length;
+#endif
+}
+
 // The shortest decimal that reads back as `value` (finite).
 TDecimal shortestDecimal(double value) {
     char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    const std::string_view s(buf, size_t(r.ptr - buf));
+    const char* const end = writeShortest(buf, buf + sizeof buf, value);
+    const std::string_view s(buf, size_t(end - buf));
     TDecimal d;
     size_t i = 0;
     if (s[i] == '-') {
@@ -37,7 +56,7 @@
     }
     const size_t e = s.find('e');
     for (; i < e; ++i)
-        if (s[i] != '.') d.Digits += s[i];
+        if (s[i] >= '0' && s[i] <= '9') d.Digits += s[i];
     d.Exponent = std::atoi(std::string(s.substr(e + 1)).c_str());
     return d;
 }
